The scan task tests for the OPC group and the network group promise more than they check. The OPC test says the group is read before every node, but it only counts reads, so reads at the wrong moment pass. The network test says the group is fetched after every scan, but it runs one scan of one node. The failed-registration test says the task still runs, but nothing checks that its block is scanned. Please make these three tests verify what their names say, so that a wrong order or a skipped scan fails. No existing check may be lost.

The weakness is in what the expectations can tell apart. CountingOpcClient::taskRead appends the handle to reads, and the OPC test compares that vector with {77, 77}. Its comment says there is one read before each node, yet the vector knows nothing about scans. The two blocks come from plain add() calls and their scans are not examined in that test, so the claim about order rests on the comment alone.

Take two blocks a and b and a task that wrongly reads the group twice and then scans both. reads is {77, 77}, so the present expectation passes. It also passes when both reads come after the scans. Stale OPC values in the second case are what the rule is meant to prevent, because the read refreshes the items that the blocks are about to use. If reads and scans share one record, the first fault gives "read 77", "read 77", then the two scans, while the correct order alternates read, scan of a, read, scan of b.

The fixture's EventLog is already that shared record: addLogged blocks write "scan " and their name into it, and the network test relies on it. So I let CountingOpcClient write "read " and the handle into a log as well. I make the log an optional pointer that the test sets, in the way addResult is already set from outside, because the failed-registration test has no use for it. A constructor argument would also work, but it would force that test to pass a log it does not need. The other route is a special block that samples reads.size() during its scan, which needs a new class and gives a less readable failure than a list of events.

I keep the reads vector and its comparison. It still states the number of reads and the handle directly, and the failed-registration test depends on it being empty. The new expectation on log.events() stands beside it. I give the blocks the order numbers 1 and 2, so the expected sequence does not depend on how unnumbered blocks are sorted.

The network test has a similar gap. With one block and one RunScan the record is "scan", "fetch", and that is the same whether the task fetches after each node or after the whole list. It also cannot show that a later scan fetches again. With blocks a and b and two scans, the correct record holds both scans and one "fetch", and then the same three events again. A fetch after each node would put a "fetch" between a and b, and a fetch made only in the first scan would leave the second one out. TaskNetworkHandle describes fetchGroupData as the end of every scan, so the longer sequence follows from its contract.

The comment above that expectation has to follow the new sequence, since it speaks of one node scanning. It also says that the handle is made at Start, whereas the network interface says that the handle is made with the task. The log cannot tell these two apart, so the new wording only says that the handle is made under the task's name. "begin 250", "end" and "deleted" keep their places around the two scans.

In the failed-registration test, addResult is 0x40, Start still answers kOk, and reads must be empty. A task that gave up scanning altogether after the failure would satisfy the empty vector as well, because it would make no reads either. Keeping the reference from add() and expecting one scan after one RunScan separates "runs without OPC" from "does not run". The counter that the block already keeps is enough here, as there is no order to check.

The main thing to check is that the longer runs hold for the program as it stands. OpcClient documents taskRead as called before each of the task's blocks, which matches the alternating sequence. RunScan is called directly on the test's thread, so the order in the log is deterministic and needs no waiting. Two direct calls in the network test should behave like two scan events as far as nodes and fetches go. The stop and the final pumpUntil calls stay as they are.

@@ -41,9 +41,11 @@
         handle = 77;
         return addResult;
     }
-    // Each read is appended, so the vector's length counts the group reads made in a scan.
+    // Each read is appended, so the vector's length counts the group reads made in a scan. With a
+    // log set, the read is also written there, which places it among the scans of logged blocks.
     Code taskRead(OpcTaskHandle handle) override {
         reads.push_back(handle);
+        if (log != nullptr) log->add("read " + std::to_string(handle));
         return kOk;
     }
     Code removeAll() override { return kOk; }
@@ -52,6 +54,7 @@
     std::string registeredName;
     OpcServerProperties registered;
     std::vector<OpcTaskHandle> reads;
+    EventLog* log = nullptr;  // also receives each read when set
 };
 
 // Collects node names in scan-list order so a whole ordering fits in one expectation.
@@ -247,8 +250,10 @@
     p.timeBias = -60;
     p.deadBand = 12.5f;
     withOpc.setOpcSettings(p);
-    add();
-    add();
+    // The client and the blocks write into one log, so reads and scans can be put in order.
+    opc.log = &log;
+    CountingBlock& a = addLogged(1);
+    CountingBlock& b = addLogged(2);
 
     ASSERT_EQ(withOpc.Start(), kOk);
     EXPECT_EQ(opc.registeredName, withOpc.name());
@@ -257,8 +262,12 @@
     EXPECT_FLOAT_EQ(opc.registered.deadBand, 12.5f);
     EXPECT_EQ(withOpc.opcTaskHandle(), 77u);
     withOpc.RunScan();
-    // Two nodes in one scan give two reads of handle 77, one before each node.
+    // Two nodes in one scan give two reads of handle 77.
     EXPECT_EQ(opc.reads, (std::vector<OpcTaskHandle>{77, 77}));
+    // The count alone would also fit two reads ahead of both nodes or after them; the log shows
+    // one read before each node.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"read 77", "scan " + a.name(), "read 77",
+                                                      "scan " + b.name()}));
     withOpc.Stop();
     EXPECT_TRUE(mainWindow.pumpUntil([&] { return withOpc.IsTaskStopped(); }));
 }
@@ -269,12 +278,13 @@
     opc.addResult = 0x40;
     services.opc = &opc;
     ScanTask withOpc(context, services);
-    add();
+    CountingBlock& a = add();
 
     ASSERT_EQ(withOpc.Start(), kOk);
     withOpc.RunScan();
-    // After a failed registration no group read is made.
+    // After a failed registration no group read is made, but the block is scanned all the same.
     EXPECT_TRUE(opc.reads.empty());
+    EXPECT_EQ(a.scans, 1);
     std::vector<MainMessage> posted;
     queue.drain([&](const MainMessage& m) { posted.push_back(m); });
     ASSERT_EQ(posted.size(), 1u);
@@ -310,20 +320,27 @@
     RecordingNetwork network(log);
     services.network = &network;
     CountingBlock& a = addLogged(1);
+    CountingBlock& b = addLogged(2);
     {
         ScanTask withNetwork(context, services);
         // The 250 ms period here is the periodMs that beginRun receives.
         withNetwork.timing().setPeriod(ScanPeriod{0, 0, 0, 250});
         withNetwork.timing().recompute(5);
         ASSERT_EQ(withNetwork.Start(), kOk);
+        // Two scans of two nodes tell a fetch per scan from one per node or one per run.
+        withNetwork.RunScan();
         withNetwork.RunScan();
         withNetwork.Stop();
         ASSERT_TRUE(mainWindow.pumpUntil([&] { return withNetwork.IsTaskStopped(); }));
     }
-    // Order: the handle is made at Start under the task's name, the run begins, the node scans,
-    // the group is fetched, the run ends at the stop, and the handle is deleted with the task.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"handle TASK2", "begin 250", "scan " + a.name(),
-                                                      "fetch", "end", "deleted"}));
+    // Order: the handle is made under the task's name and the run begins; in each of the two scans
+    // both nodes scan and then the group is fetched once; the run ends at the stop, and the handle
+    // is deleted with the task.
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"handle TASK2", "begin 250",
+                                        "scan " + a.name(), "scan " + b.name(), "fetch",
+                                        "scan " + a.name(), "scan " + b.name(), "fetch",
+                                        "end", "deleted"}));
 }
 
 // ---- script preparation ----
